LevelContactNotification does most of its work inline in one long body. The impact sound, the pad rumble and the sparks share its locals, and the sparks have to come last because their tests return from the whole notification. Anything placed after them would be skipped for most contacts, with no warning. Please restructure it so that these three reactions stand apart, the order of all reactions can be read in one short place, and a contact that makes no sparks ends only the sparks. Everything a contact triggers today must stay exactly the same, including the order.

LevelContactNotification mixes two jobs. It decides the order in which the owners, the police, the shake, the listeners, the sound, the rumble and the sparks learn of a contact, and it also carries out the last three of these inline. The police and the shake are already calls to TellPolice and Shake, so the first half reads as a sequence. The second half is a run of blocks that share the locals point, uvw, hasPlayer and i.

The awkward part is the sparks. The comment at the top of the source says that they come last because their tests leave the function early. That makes the position of the sparks a constraint of control flow and not a choice. If somebody adds a reaction below them, it runs only for contacts that pass every sparks test, and nothing at the call or in the compiler output points that out.

The direct cure is to give the sparks a function of their own, so that a return ends the sparks and nothing else. I call it ThrowSparks and pass it body A, the contact report and the contact point, because the sparks code needs nothing more. Its tests keep their form as early returns, which suits a list of conditions that each rule the effect out. I prefer this to turning them into nested conditions, which would remove the hazard but bury the effect several levels deep.

If I moved only the sparks, the sound and the rumble would still sit inline between calls, and the order would still have to be picked out from their details. So the sound becomes PlayContactSound and the rumble becomes RumbleForPlayer. LevelContactNotification is then a short sequence of calls, with the two entity lookups and the player query between them.

I considered a struct that carries the bodies, the entities, the report and the impulse to every reaction. It would shorten the parameter lists of TellPolice and Shake, but both of those are already separate functions and have no part in this problem. The three new functions take between three and four parameters each. A shared struct would also hide which reaction depends on what, and that is useful to see in the signatures.

The contact point needs some care, because both the sound and the sparks use it. Today the caller picks body A with contact.m_a, or body B with contact.m_b when A is null, and hands the pair to WorldContactPoint. The comment there warns that mixing the pairs would misplace the point. I move that choice into WorldContactPoint, which now takes both bodies and the report. A caller can then no longer pass a body with the other side's half.

Take a contact where body A is null, body B is at (10, 0, 5), the lever of m_b is (0, 1, 0) and the rows of m_toWorld are the unit axes. Today useA is false, so B's position and B's lever give the point (10, 1, 5). Under the new code, body and half are chosen by the same null test on bodyA, so the result is again (10, 1, 5). When both bodies are null, the half is still that of B and the sum still starts at the origin.

The time at which things are read matters as much as the values. NotifyContactOwners receives the report as a non-const reference, so an owner may change it before anything else looks at it. The entity lookups therefore stay after that call. The player query stays after the police, and the point is still computed after the listeners have been notified, in case one of those calls has moved a body. Computing everything at the top would look tidier, but it could change what a reaction sees.

For the sound, the record is filled exactly as before. With an impulse of (3, 4, 0) and a relative velocity of (2, 2, 6), m_velocity is (3, 4, 0, 0) and m_intensity is 6 divided by the square root of 9, which is 2. PlayContactSound reads the same fields of the same report and arrives at the same two values. The inner braces that kept record out of the rest of the notification are no longer needed, since the function itself is now that scope.

The rumble condition is written the other way round, so I check it piece by piece. Today the pad rumbles when hasPlayer is true, m_vehicleBody is not null and m_vehicleBody equals bodyA or bodyB. RumbleForPlayer returns when the vehicle body is null or differs from both bodies, which is the exact negation of the last two parts. The test of hasPlayer stays in LevelContactNotification, so player is still read only after the query has answered true.

With the same impulse of (3, 4, 0) and the player's vehicle body on side B, PlayImpact gets 0 and 5 both today and afterwards. If the player is on foot and bodyA is null, two null pointers would compare equal. The explicit null test prevents a rumble there, and I keep it together with the comment that explains it.

The new functions go into an anonymous namespace directly above LevelContactNotification. Nothing outside this source needs them, and LevelContactNotification keeps its signature, so callers and the physics callback are unaffected. Placing the functions there also leaves the sparks code where it stands, which keeps the change easy to review. I give bodyA to ThrowSparks as a non-const pointer, as the present code has it, since I have not checked that every member it calls is const.

Two comments need attention. The sentence at the top about the sparks coming last becomes false, so it now says that each reaction is one call in LevelContactNotification, which alone sets the order. A comment above ThrowSparks states that its tests end only that function. The explanations of the point, the record and the rumble move along with the code they describe.

The program's tests already call LevelContactNotification with one body missing and with impulses from 10 to 30000, and they should pass without changes. A useful addition would pin the order with recording services: police, shake, listeners, rumble and sparks for a contact that triggers them all. A second case should use materials that make no sparks and check that the listeners and the rumble still happen. That way a later reordering is noticed as a deliberate change.

@@ -4,7 +4,8 @@
  * behind the bodies and the view of the player come from two replaceable query functions, which
  * InstallLevelContactNotification sets before it hooks the notification into the physics world.
  * Without the entity query there are no police reports or shakes; without the player query there
- * is no shake or rumble. The sparks come last because their tests leave the function early.
+ * is no shake or rumble. Each reaction is one call in LevelContactNotification, which alone sets
+ * the order.
  */
 #include "world/LevelContactNotification.h"
 
@@ -90,9 +91,12 @@
 
 // The lever is measured along the contact's own axes, whose world directions are the rows of
 // m_toWorld. A lever of (1, 0, 2) adds row 0 once and row 2 twice to the body's position. Without
-// a body the sum starts at the origin.
-Vector4 WorldContactPoint(const PhysicsBody* body, const ContactReport::Half& half, const ContactReport& contact)
-{
+// a body the sum starts at the origin. Body A and its contact half are used together, or B's pair
+// when A is null; mixing them would misplace the point.
+Vector4 WorldContactPoint(const PhysicsBody* bodyA, const PhysicsBody* bodyB, const ContactReport& contact)
+{
+    const PhysicsBody* const body = bodyA != nullptr ? bodyA : bodyB;
+    const ContactReport::Half& half = bodyA != nullptr ? contact.m_a : contact.m_b;
     Vector4 point = body != nullptr ? body->GetPosition() : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
     const float parts[3] = {half.m_lever.x, half.m_lever.y, half.m_lever.z};
     for (int axis = 0; axis < 3; ++axis)
@@ -212,45 +216,36 @@
     return length > 0.0f ? direction.Scale3(1.0f / length) : Vector4{0.0f, 1.0f, 0.0f, 0.0f};
 }
 
-void LevelContactNotification(PhysicsBody* bodyA, PhysicsBody* bodyB, ContactReport& contact, const Vector4& impulse)
-{
-    NotifyContactOwners(bodyA, bodyB, contact, impulse);
-    void* const entityA = EntityOf(bodyA);
-    void* const entityB = EntityOf(bodyB);
-    TellPolice(entityA, entityB, bodyA, bodyB, impulse);
-
-    const float i = impulse.Length3();
-    ContactPlayerView player;
-    // Asked once for both the shake and the rumble; player is read only when this is true.
-    const bool hasPlayer = s_playerQuery != nullptr && s_playerQuery(player);
-    if (hasPlayer)
-        Shake(entityA, entityB, bodyA, bodyB, contact, i, player);
-
-    if (auto* listeners = GetService<ImpactListenerList>(EWorldService_ImpactListenerList))
-        listeners->Notify(bodyA, bodyB, impulse, 0);
-
-    // Body A and its contact half are used together, or B's pair when A is null; mixing them would
-    // misplace the point.
-    const bool useA = bodyA != nullptr;
-    const Vector4 point = WorldContactPoint(useA ? bodyA : bodyB, useA ? contact.m_a : contact.m_b, contact);
+namespace
+{
+void PlayContactSound(const ContactReport& contact, const Vector4& impulse, const Vector4& point)
+{
     const Vector4& uvw = contact.m_relativeVelocity;
-    {
-        ImpactRecord record;
-        record.m_surfaceA = contact.m_a.m_surface;
-        record.m_surfaceB = contact.m_b.m_surface;
-        record.m_point = point;
-        // The impulse, not a speed, goes into m_velocity here, with w cleared.
-        record.m_velocity = {impulse.x, impulse.y, impulse.z, 0.0f};
-        record.m_intensity = std::fabs(uvw.z) / std::sqrt(uvw.x * uvw.x + uvw.y * uvw.y + 1.0f);
-        PlayImpactSound(record);
-    }
-
-    // This compares bodies, not entities, so it does not depend on the entity query. The null test
-    // stops a vehicle without a body from matching an empty side.
-    if (hasPlayer && player.m_vehicleBody != nullptr && (player.m_vehicleBody == bodyA || player.m_vehicleBody == bodyB))
-        if (auto* rumble = GetService<Rumble>(EService_Rumble))
-            rumble->PlayImpact(0, i);
-
+    ImpactRecord record;
+    record.m_surfaceA = contact.m_a.m_surface;
+    record.m_surfaceB = contact.m_b.m_surface;
+    record.m_point = point;
+    // The impulse, not a speed, goes into m_velocity here, with w cleared.
+    record.m_velocity = {impulse.x, impulse.y, impulse.z, 0.0f};
+    record.m_intensity = std::fabs(uvw.z) / std::sqrt(uvw.x * uvw.x + uvw.y * uvw.y + 1.0f);
+    PlayImpactSound(record);
+}
+
+// This compares bodies, not entities, so it does not depend on the entity query. The null test
+// stops a vehicle without a body from matching an empty side.
+void RumbleForPlayer(const PhysicsBody* bodyA, const PhysicsBody* bodyB, float impulse, const ContactPlayerView& player)
+{
+    const PhysicsBody* const vehicle = player.m_vehicleBody;
+    if (vehicle == nullptr || (vehicle != bodyA && vehicle != bodyB))
+        return;
+    if (auto* rumble = GetService<Rumble>(EService_Rumble))
+        rumble->PlayImpact(0, impulse);
+}
+
+// Each test below ends only this function; the rest of the notification does not depend on it.
+void ThrowSparks(PhysicsBody* bodyA, const ContactReport& contact, const Vector4& point)
+{
+    const Vector4& uvw = contact.m_relativeVelocity;
     const int32_t materialA = contact.m_a.m_surface;
     const int32_t materialB = contact.m_b.m_surface;
     // One spark material is enough to go on, but one material from the no-effect group on either
@@ -279,6 +274,32 @@
     sparksContact.m_strength = 0.1f * velocityA.Length3();
     sparks->StartFromContact(sparksContact);
 }
+} // namespace
+
+void LevelContactNotification(PhysicsBody* bodyA, PhysicsBody* bodyB, ContactReport& contact, const Vector4& impulse)
+{
+    // The owners may change the report, so everything else is read after them.
+    NotifyContactOwners(bodyA, bodyB, contact, impulse);
+    void* const entityA = EntityOf(bodyA);
+    void* const entityB = EntityOf(bodyB);
+    TellPolice(entityA, entityB, bodyA, bodyB, impulse);
+
+    const float impulseLength = impulse.Length3();
+    ContactPlayerView player;
+    // Asked once for both the shake and the rumble; player is read only when this is true.
+    const bool hasPlayer = s_playerQuery != nullptr && s_playerQuery(player);
+    if (hasPlayer)
+        Shake(entityA, entityB, bodyA, bodyB, contact, impulseLength, player);
+
+    if (auto* listeners = GetService<ImpactListenerList>(EWorldService_ImpactListenerList))
+        listeners->Notify(bodyA, bodyB, impulse, 0);
+
+    const Vector4 point = WorldContactPoint(bodyA, bodyB, contact);
+    PlayContactSound(contact, impulse, point);
+    if (hasPlayer)
+        RumbleForPlayer(bodyA, bodyB, impulseLength, player);
+    ThrowSparks(bodyA, contact, point);
+}
 
 void InstallLevelContactNotification()
 {
